The Table Display page of the Preferences dialog offers 35 column check boxes, and the only way to change the set is to click them one at a time. Nothing on the page says how many are ticked, or that an empty choice will be refused.

Let the user tick every column, untick every column, take the default columns or go back to the saved columns in one step. Show a live count of the ticked columns, ask for at least one when none is ticked, and say that columns belong to grid mode when another view mode is chosen.

The Table Display page is built in one loop that makes a QCheckBox for each number below kLastColumnNumber. That constant is 35, so there are 35 boxes, numbered 0 to 34, laid out in columns of up to 12. After the loop the page gets the grid of boxes and a stretch. So every change to the column set is a separate click on a separate box.

That is tedious for the changes people are most likely to want. Going from a narrow set to everything takes up to 34 clicks, and starting over from a wide set takes nearly as many. There is also no quick way back after a spoiled choice, because the page offers neither the default set nor the saved one. The remaining way out is probably Cancel, which also drops whatever was changed on the General page.

The second gap is feedback. AnyColumnChecked exists because OK refuses to save an empty choice, but the page itself says nothing about that while the user is unticking boxes. A short line under the boxes can show the count and, at zero, state the requirement before OK is pressed.

I want four buttons under the boxes: Select All, Clear All, Default Columns and Saved Columns. Each stands for a fixed list of column numbers, so one small lambda in the constructor can build all of them. Select All uses the numbers collected in the box loop, and Clear All uses an empty list. Default Columns uses DefaultDisplayColumns(), and Saved Columns uses DisplayColumnsOf applied to the stored ColumnDisplay. The stored text can be read while the page is built, because the column choice reaches the settings only on OK.

Setting the boxes from a list of numbers is exactly what LoadDisplayOptions already does, with one loop that clears every box and a second that ticks the wanted ones. Rather than repeat those loops for the buttons, I move the job into one helper, CheckColumnBoxes, and let LoadDisplayOptions call it too. It makes a single pass and sets each box to whether its Tag number is in the list. The end state is the same as today: a box that is not in the list ends up unticked, repeats do no harm, and a number without a box, such as 35, is ignored.

The helpers are free functions in the anonymous namespace that take the page as an argument. Private member functions would need declarations in the class, and nothing here needs the dialog's private state beyond layDisplay, which the callers pass in. The helpers find the boxes as the direct QCheckBox children of the page. That is safe because the column boxes are the only check boxes made with layDisplay as their parent.

The count line has to follow two kinds of change. A click on a box, or a setChecked from a button, fires toggled, so I connect that signal of every box to ShowColumnSummary. A change of view mode may toggle no box at all. When the grid shows the default columns and the user picks List, the boxes keep the same ticks, yet the line must switch to its grid-mode text. For that reason CheckColumnBoxes also refreshes the line at its end, whether or not a box changed.

ShowColumnSummary decides between its texts by whether the page is enabled. In cboViewModeChange, setEnabled(grid) already runs before LoadDisplayOptions, so the line sees the new state. That order now matters where it did not before, so I note it in a comment there. The buttons are children of the page and are disabled with it, so they cannot alter the boxes in List mode.

Take a stored text of "3|7" in grid mode. Today the page opens with boxes 3 and 7 ticked and no further information, and ticking the rest takes 33 clicks. With the new lines it opens the same way with "2 of 35 columns selected" beneath the boxes. Select All ticks all of them and the line reads "35 of 35 columns selected". Saved Columns then brings back 3 and 7 and the count of 2.

Now take the same page after Clear All. No box is ticked and the line reads "Select at least one column." AnyColumnChecked returns false, as it does today for an empty page, so OK still refuses. Default Columns then ticks 0 to 6, and the line reads "7 of 35 columns selected". I let AnyColumnChecked use the same count as the line, so that the text on the page and the check behind OK cannot drift apart.

I considered disabling a button when it would change nothing, for instance Select All once everything is ticked. A button that disables itself while it has the keyboard focus pushes the focus elsewhere, which is unpleasant for someone working by keyboard. Pressing a button that changes nothing is harmless, so all four stay enabled as long as the page is.

Each new button needs setAutoDefault(false). Without it, a focused button in a QDialog becomes the default one, and Enter would trigger it instead of OK. I also create the buttons after the boxes and place them below, so Tab reaches them after the last box, in the order in which they are read. The tooltip of Default Columns lists the captions of that set, because the name alone does not tell the user what it contains.

What is stored does not change in form. The buttons only tick boxes, and the settings still receive the choice through the existing path on OK. The page does become taller by one text line and one row of buttons. The dialog's sizing should absorb that, since the pages sit in a scroll area, but it is worth a look on a low screen.

A test should open the dialog in grid mode with a known column text and press each button, checking both the ticked boxes and the text of the line. It should untick the last box by hand and expect the request for at least one column. It should also switch to List while the default columns are ticked, since that is the case where no box toggles and only the explicit refresh updates the line. A stored "35", which has no box, should leave every box unticked, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the Preferences dialog. A toolbar switches a scrolling stack between the
  * General, Table Display and Backup pages, and a hidden page holds the twenty custom-field labels.
+ * Under its column boxes the Table Display page has buttons that set all the boxes at once, and a
+ * line that counts the checked ones.
  * The constructor builds every widget, then SettingsLoad copies the app settings into them,
  * SetupUI fills the column boxes and labels, and DisplayModeChange shows the first page. That
  * order matters because the boxes are filled from FColumnDisplay, which SettingsLoad sets.
@@ -54,6 +56,8 @@
 // One label edit per custom field on the hidden page; SaveCustomFields writes back exactly this
 // many entries whenever any of them changed.
 constexpr int kCustomFieldCount = 20;
+// Object name of the line under the column boxes; ShowColumnSummary finds the label by it.
+constexpr const char* kColumnSummaryName = "lblColumnSummary";
 
 // The captions of the column check boxes, by column number (34 and below have a box).
 QString DisplayCaption(int number)
@@ -103,6 +107,61 @@
     for (const int number : numbers)
         parts << QString::number(number);
     return parts.isEmpty() ? QStringLiteral("0") : parts.join(QLatin1Char('|'));
+}
+
+// The captions of the given columns on one line, in the order given.
+QString CaptionList(const QList<int>& numbers)
+{
+    QStringList captions;
+    for (const int number : numbers)
+        captions << DisplayCaption(number);
+    return captions.join(QStringLiteral(", "));
+}
+
+// The column check boxes of the Table Display page. They are the only check boxes directly on that
+// page, so the empty name, which matches any, is enough to find them.
+QList<QCheckBox*> ColumnBoxes(const QWidget& page)
+{
+    return page.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int CheckedColumnCount(const QWidget& page)
+{
+    int checked = 0;
+    for (const QCheckBox* box : ColumnBoxes(page)) {
+        if (box->isChecked())
+            ++checked;
+    }
+    return checked;
+}
+
+// Writes the line under the column boxes. The page is disabled in every view mode but Grid, and
+// the boxes then show no choice of the user's, so they are not counted.
+void ShowColumnSummary(const QWidget& page)
+{
+    const int checked = CheckedColumnCount(page);
+    QString text;
+    if (!page.isEnabled())
+        text = QStringLiteral("Columns are shown in grid mode only.");
+    else if (checked == 0)
+        text = QStringLiteral("Select at least one column.");
+    else
+        text = QStringLiteral("%1 of %2 columns selected")
+                   .arg(checked)
+                   .arg(ColumnBoxes(page).size());
+    if (auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kColumnSummaryName),
+                                                Qt::FindDirectChildrenOnly))
+        summary->setText(text);
+}
+
+// Checks exactly the boxes of the given columns. Repeats in numbers are harmless, and a number
+// without a box is ignored.
+void CheckColumnBoxes(const QWidget& page, const QList<int>& numbers)
+{
+    for (QCheckBox* box : ColumnBoxes(page))
+        box->setChecked(numbers.contains(box->property("Tag").toInt()));
+    // Needed even when no box changed: the page may have been enabled or disabled just before.
+    ShowColumnSummary(page);
 }
 
 // A label that acts like the toolbar picture beside it.
@@ -293,6 +352,7 @@
         page->addWidget(text);
         auto* boxes = new QGridLayout;
         constexpr int kRows = 12;
+        QList<int> allColumns; // every number that has a box, for Select All
         // Boxes exist only for numbers 0 to 34; kLastColumnNumber itself (35) gets none, so
         // lookups for it return null. Each box sits at row number % 12, column number / 12: number
         // 13 lands in row 1 of the second column, and 34 in row 10 of the third.
@@ -303,8 +363,39 @@
             box->setObjectName(QStringLiteral("chkDisplay") + QString::number(number));
             box->setProperty("Tag", number);
             boxes->addWidget(box, number % kRows, number / kRows);
+            // toggled fires for the user's clicks and for setChecked alike.
+            connect(box, &QCheckBox::toggled, this, [this] { ShowColumnSummary(*layDisplay); });
+            allColumns << number;
         }
         page->addLayout(boxes);
+        auto* summary = new QLabel(layDisplay);
+        summary->setObjectName(QString::fromLatin1(kColumnSummaryName));
+        page->addWidget(summary);
+        // The buttons are made after the boxes, so Tab reaches them after the last box.
+        auto* choices = new QHBoxLayout;
+        const auto choice = [&](const char* name, const QString& caption, const QString& hint,
+                                const QList<int>& columns) {
+            auto* button = new QPushButton(caption, layDisplay);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setToolTip(hint);
+            // Enter keeps going to OK, as it does from the backup buttons.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this,
+                    [this, columns] { CheckColumnBoxes(*layDisplay, columns); });
+            choices->addWidget(button);
+        };
+        choice("btnColumnsAll", QStringLiteral("Select All"),
+               QStringLiteral("Select every column"), allColumns);
+        choice("btnColumnsNone", QStringLiteral("Clear All"),
+               QStringLiteral("Clear every column, to start a new choice"), QList<int>());
+        choice("btnColumnsDefault", QStringLiteral("Default Columns"),
+               CaptionList(DefaultDisplayColumns()), DefaultDisplayColumns());
+        // The settings keep the saved columns until OK, so they can be read here once.
+        choice("btnColumnsSaved", QStringLiteral("Saved Columns"),
+               QStringLiteral("Go back to the columns saved before this dialog was opened"),
+               DisplayColumnsOf(EnsureKeyValeAppSettings().ColumnDisplay));
+        choices->addStretch(1);
+        page->addLayout(choices);
         page->addStretch(1);
     }
     layPages->addWidget(layDisplay);
@@ -507,6 +598,8 @@
     if (byUser && !grid && FViewIndex == 0)
         FColumnDisplay = SaveDisplayFields();
     FViewIndex = index;
+    // Set before the boxes are loaded, because the line under them is worded by it. The buttons
+    // on the page are disabled along with the boxes.
     layDisplay->setEnabled(grid);
     // The boxes then show the columns for the new mode: FColumnDisplay for Grid,
     // DisplayColumnsOf("0") otherwise. Example: from Grid with 0 and 5 checked, a switch to List
@@ -531,16 +624,8 @@
     const QList<int> numbers = DisplayColumnsOf(index == 0   ? FColumnDisplay
                                                 : index == 1 ? QStringLiteral("0")
                                                              : QString());
-    // Every box is cleared first, so a column missing from numbers ends up unchecked; repeats in
-    // numbers are harmless.
-    for (int number = 0; number <= kLastColumnNumber; ++number) {
-        if (QCheckBox* box = GetControlForDisplaySetting(number))
-            box->setChecked(false);
-    }
-    for (const int number : numbers) {
-        if (QCheckBox* box = GetControlForDisplaySetting(number))
-            box->setChecked(true);
-    }
+    // A column missing from numbers ends up unchecked.
+    CheckColumnBoxes(*layDisplay, numbers);
 }
 
 QString TfrmKeyvalePreferences::SaveDisplayFields() const
@@ -558,13 +643,8 @@
 bool TfrmKeyvalePreferences::AnyColumnChecked() const
 {
     // OK refuses to save while this is false. It reads the boxes, so in List mode it sees the
-    // columns LoadDisplayOptions put there.
-    for (int number = 0; number <= kLastColumnNumber; ++number) {
-        const QCheckBox* box = GetControlForDisplaySetting(number);
-        if (box != nullptr && box->isChecked())
-            return true;
-    }
-    return false;
+    // columns LoadDisplayOptions put there. The line under the boxes uses the same count.
+    return CheckedColumnCount(*layDisplay) > 0;
 }
 
 void TfrmKeyvalePreferences::LoadCustomFields()
